The pixel checks in the Direct3D 9 conformance tests look at one or two points, so a clear or a draw that misses part of the target still passes. Please have the clear, untextured-stage, released-texture and null-stream tests judge the whole target, and report the first wrong pixel.

Also cover what these tests leave unproven:
- clearing with a non-empty rectangle list, with the count given
- the write mask really being in force while a clear ignores it
- a texture released past zero still drawing its texels
- a refused draw leaving the picture alone, and drawing working again afterwards

The pixel checks in these tests all go through `At(x, y)`, which reads the back buffer and returns one pixel. The clear test asks for the centre, for (0, 0) and for (3, 3), and the stage test asks for the centre only. The fixture's default target is 64 by 48, so the centre is pixel (32, 24), and one comparison stands in for 3072 pixels. The claims being tested are wider than that: a count without a list is meant to clear the whole target, and a quad stretched from (0, 0) to (width_, height_) is meant to cover it.

Take a clear with count 1 and no list that stops one column short on the right. With the present checks, the centre and (0, 0) both read 0xFF00FF00 and the test passes. Comparing every pixel instead, the test stops at x 63, y 0, because that pixel still holds the 0xFFFFFFFF of the earlier clear. The same reasoning applies to a missing row, or to a gap along the diagonal where the two triangles of the strip meet.

I therefore replace `At` with a helper on the test class, `ExpectTarget`, which reads the target once and compares every pixel. It takes a short text that says which check is running, the colour expected on the target, and optionally a list of rectangles with the colour expected inside them. Once the tests use it, `At` has no purpose left, and each point it sampled is among the pixels now compared.

The comparison stops at the first pixel that differs. If it used a non-fatal expectation, one wrong colour would print thousands of nearly identical failures. Because the assertion sits in a shared function, the reported line is that of the helper, so the message carries the text and the coordinates to lead the reader back to the call. The helper also compares the number of pixels with `width_ * height_` first, so a short read fails with a clear message instead of passing quietly.

The clear test has a second weakness, in its write mask part. It sets `D3DRS_COLORWRITEENABLE` to red, clears to 0xFF123456 and expects that value. If the device accepted the state and ignored it everywhere, the result would be the same, so the check cannot tell a clear that ignores the mask from a device that has no mask at all.

Drawing after the clear settles this, since the colour write mask is supported for drawing. With the mask still set to red, I draw a quad of diffuse 0xFF336699 over 0xFF123456. Only the red byte may change, from 0x12 to 0x33, so the target has to read 0xFF333456. A device without a working mask gives 0xFF336699 and fails. The clear colour and the quad colour differ in red, green and blue, so a mix-up of channels shows as well.

The clear test passes a list only together with count 0, where it must have no effect, so a list that is really applied has no check there. I add a test with two rectangles, {4, 6, 20, 16} and {40, 30, 41, 31}, and run it with count 1 and with count 2 on a freshly cleared target. With count 1 the second rectangle must keep the background, which shows that the count is obeyed and not the length of the array.

The rectangles also pin the edges. Direct3D rectangles exclude x2 and y2, so the first one covers columns 4 to 19 and rows 6 to 15, and the second covers exactly the pixel (40, 30). An inclusive right edge would colour (20, 6) and fail there. I leave out rectangles that are inverted or reach beyond the target: I would have to check how the device treats them before writing down an answer.

The stage test builds its coloured quad by hand: a vertex struct, a buffer, a lock and a copy, then the states and the draw. The mask check and the null stream check need the same quad, so I move that code into a second helper, `DrawColourQuad`, which takes the diffuse colour. It keeps the same vertex format, pool, strip and culling state. The fixture's existing `Draw` is no substitute, because its vertices carry texture coordinates and no diffuse colour.

The helper's vertex buffer goes out of scope while the device still has it as stream 0. That is not a new situation, since the stage test already releases its buffer at the end of the body with the stream still set. The stage test now makes a new buffer for its second draw, which costs next to nothing. Its `SetTexture(0, nullptr)` stays in the test body, because having no texture is what that test is about and not a property of the quad.

The released-texture test says the texture is still bound and alive, but it shows this only by getting the same pointer back and looking at counts. A texture whose texels had been freed could pass that. I fill it with 0xFF336699 while the test still owns its reference. After the last release I draw a textured quad over the target and expect 0xFF336699 on every pixel. Since all sixteen texels have one colour, the result does not depend on where the sampling falls.

That draw comes after the last device reference count in the test, so the vertex buffer it creates cannot disturb those comparisons. It also comes before `SetTexture(0, nullptr)`, since the device's hold is all that keeps the texture alive at that point. Vertices without a diffuse colour count as white in Direct3D, so the default modulation should pass the texel colour through unchanged.

The null stream test checks that `DrawPrimitive` answers `D3DERR_INVALIDCALL`, but not that nothing was drawn. I clear to 0xFF204060 first and expect that colour on the whole target after the refusal. Then a coloured quad draws through a buffer set on the same stream, which shows that the refusal leaves the device usable. The reference count check on the first buffer stays directly after the refused draw, so it still speaks about the unbinding alone.

What remains is one include, since the file now names `std::vector` itself. The new expectations rest on documented Direct3D 9 behaviour and on what the existing checks already establish, such as white times 0xFF336699 coming out exactly at the centre. The one thing I take on trust is that the interpolation of a constant colour is just as exact at the other pixels. It should be, and if it is not, that is precisely the kind of fault these tests ought to catch.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/d3d9/device_fixture.h"
 
@@ -20,7 +21,44 @@
 
 class ConformanceTest : public DeviceTest {
  protected:
-  std::uint32_t At(UINT x, UINT y) { return Pixels()[static_cast<std::size_t>(y) * width_ + x]; }
+  // Expects `inside` on the pixels of the rectangles, whose right and bottom edges are not part
+  // of them, and `outside` on the rest of the target. Stops at the first pixel that differs.
+  void ExpectTarget(const char* what, std::uint32_t outside, const std::vector<D3DRECT>& rects = {},
+                    std::uint32_t inside = 0) {
+    const std::vector<std::uint32_t> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width_) * height_) << what;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const LONG x = static_cast<LONG>(i % width_), y = static_cast<LONG>(i / width_);
+      std::uint32_t expected = outside;
+      for (const D3DRECT& r : rects) {
+        if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) expected = inside;
+      }
+      ASSERT_EQ(pixels[i], expected) << what << ", pixel " << x << ", " << y;
+    }
+  }
+
+  // Draws an untextured quad of one diffuse colour over the whole target.
+  void DrawColourQuad(D3DCOLOR colour) {
+    struct ColourVertex {
+      float x, y, z, rhw;
+      D3DCOLOR diffuse;
+    };
+    const float right = static_cast<float>(width_), bottom = static_cast<float>(height_);
+    const ColourVertex quad[4] = {
+        {0, 0, 0, 1, colour}, {right, 0, 0, 1, colour}, {0, bottom, 0, 1, colour}, {right, bottom, 0, 1, colour}};
+    Com<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
+                                         buffer.put(), nullptr),
+              S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, quad, sizeof quad);
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), S_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer.get(), 0, sizeof(ColourVertex)), S_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  }
 };
 
 // visual.c, clear_test: a list of no rectangles clears nothing, a count without a list the
@@ -29,45 +67,40 @@
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 0.0f, 0), S_OK);
   const D3DRECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
   ASSERT_EQ(device->Clear(0, &whole, D3DCLEAR_TARGET, 0xFFFF0000u, 0.0f, 0), S_OK);
-  EXPECT_EQ(At(width_ / 2, height_ / 2), 0xFFFFFFFFu) << "count 0 with a list";
+  ExpectTarget("count 0 with a list", 0xFFFFFFFFu);
   ASSERT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 0.0f, 0), S_OK);
-  EXPECT_EQ(At(width_ / 2, height_ / 2), 0xFF00FF00u) << "count 1 without a list";
-  EXPECT_EQ(At(0, 0), 0xFF00FF00u);
+  ExpectTarget("count 1 without a list", 0xFF00FF00u);
   ASSERT_EQ(device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED), S_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 0.0f, 0), S_OK);
-  EXPECT_EQ(At(3, 3), 0xFF123456u) << "write mask";
+  ExpectTarget("clear under a write mask", 0xFF123456u);
+  // The mask was in force all the while: drawing changes the red channel alone.
+  DrawColourQuad(0xFF336699u);
+  ExpectTarget("drawing under a write mask", 0xFF333456u);
+}
+
+// A list clears as many of its rectangles as the count says, without their right and bottom
+// edges, and leaves the rest of the target as it was.
+TEST_F(ConformanceTest, ClearFillsTheCountedRectanglesAndLeavesTheRest) {
+  const D3DRECT rects[] = {{4, 6, 20, 16}, {40, 30, 41, 31}};
+  for (DWORD count : {1u, 2u}) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 0.0f, 0), S_OK);
+    ASSERT_EQ(device->Clear(count, rects, D3DCLEAR_TARGET, 0xFFFF8000u, 0.0f, 0), S_OK);
+    ExpectTarget(count == 1 ? "one rectangle of two" : "two rectangles", 0xFF0000FFu,
+                 std::vector<D3DRECT>(rects, rects + count), 0xFFFF8000u);
+  }
 }
 
 // A stage that reads a texture where none is bound hands the diffuse colour on under the
 // default MODULATE, as untextured drawing with the default stage states relies on.
 TEST_F(ConformanceTest, StageWithoutATextureModulatesTheDiffuseColourByWhite) {
-  struct ColourVertex {
-    float x, y, z, rhw;
-    D3DCOLOR diffuse;
-  };
-  const ColourVertex quad[4] = {{0, 0, 0, 1, 0xFF336699u},
-                                {static_cast<float>(width_), 0, 0, 1, 0xFF336699u},
-                                {0, static_cast<float>(height_), 0, 1, 0xFF336699u},
-                                {static_cast<float>(width_), static_cast<float>(height_), 0, 1, 0xFF336699u}};
-  Com<IDirect3DVertexBuffer9> buffer;
-  ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, buffer.put(),
-                                       nullptr),
-            S_OK);
-  void* data = nullptr;
-  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
-  std::memcpy(data, quad, sizeof quad);
-  ASSERT_EQ(buffer->Unlock(), S_OK);
   ASSERT_EQ(device->SetTexture(0, nullptr), S_OK);
-  ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
-  ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), S_OK);
-  ASSERT_EQ(device->SetStreamSource(0, buffer.get(), 0, sizeof(ColourVertex)), S_OK);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
-  EXPECT_EQ(At(width_ / 2, height_ / 2), 0xFF336699u);
+  DrawColourQuad(0xFF336699u);
+  ExpectTarget("diffuse without a texture", 0xFF336699u);
   // D3DTA_SPECULAR of a vertex without a specular colour is opaque white.
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), S_OK);
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_SPECULAR), S_OK);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
-  EXPECT_EQ(At(width_ / 2, height_ / 2), 0xFFFFFFFFu);
+  DrawColourQuad(0xFF336699u);
+  ExpectTarget("specular without a specular colour", 0xFFFFFFFFu);
 }
 
 // device.c, test_refcount: a release past zero of an object the device still holds changes
@@ -75,6 +108,7 @@
 TEST_F(ConformanceTest, ReleasePastZeroOfABoundTextureChangesNothing) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+  FillTexture(texture, 4, 4, std::vector<std::uint32_t>(16, 0xFF336699u));
   const ULONG deviceCount = RefCount(device.get());
   ASSERT_EQ(device->SetTexture(0, texture), S_OK);
   EXPECT_EQ(texture->Release(), 0u);
@@ -88,6 +122,11 @@
   ASSERT_EQ(bound, texture);
   EXPECT_EQ(RefCount(device.get()), deviceCount);
   EXPECT_EQ(bound->Release(), 0u);
+  // Its texels are there as well: a quad over the target shows them.
+  const float right = static_cast<float>(width_), bottom = static_cast<float>(height_);
+  ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
+  Draw({{0, 0, 0, 1, 0, 0}, {right, 0, 0, 1, 1, 0}, {0, bottom, 0, 1, 0, 1}, {right, bottom, 0, 1, 1, 1}});
+  ExpectTarget("texture released past zero", 0xFF336699u);
   ASSERT_EQ(device->SetTexture(0, nullptr), S_OK);
 }
 
@@ -105,8 +144,13 @@
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(stride, 32u);
   ASSERT_EQ(device->SetFVF(kTexFvf), S_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 0.0f, 0), S_OK);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(RefCount(buffer.get()), 1u);
+  ExpectTarget("refused drawing", 0xFF204060u);
+  // The refusal does not last: with a buffer on the stream again, drawing works.
+  DrawColourQuad(0xFF336699u);
+  ExpectTarget("drawing after a refusal", 0xFF336699u);
 }
 
 // device.c, test_lockrect_invalid: a second lock of a level fails and clears the result, an
